When the cursor names no cell, the focus frame and editor rectangles come back with negative sizes: a frame of width -1, an editor of -3 by -2. A cell narrower or lower than the editor's margins has the same problem. Code that draws or places an editor from these values gets a rectangle turned inside out. Both rectangles should have sizes of at least zero, start within their cell, and be entirely zero when there is no cell. Cells large enough for the margins must keep their present rectangles. While reworking this, state the owner and layout check, now repeated in three getters, once per list, with the getters' results unchanged.

The focus frame and the editor are both derived from ComputeCellRect by plain arithmetic. GetFocusFrameRect adds 1 to x and takes 1 off the width. GetEditorRect adds 2 to x and 1 to y, then takes 3 off the width and 2 off the height. None of these steps looks at how large the cell is, so the result is only sensible when the cell is at least as large as what is taken off.

The plainest failure is a cursor without a cell. ComputeCellRect returns an empty rectangle when the row or the column does not resolve, and the two callers then treat that answer as a cell at the origin. The frame becomes x 1, y 0, width -1, height 0, and the editor becomes x 2, y 1, width -3, height -2. The empty answer is lost, because a caller that tests for zero width and height no longer recognises it. The same numbers arise for a row and column whose rectangles have not been written by a paint yet, since FloatRect starts as all zeros.

Small cells fail more quietly. Take a cell at 100, 40 of 2 by 19. The frame is 101, 40 of 1 by 19, which is fine, but the editor is 102, 41 of -1 by 17. With the new arithmetic the frame is the same and the editor is 102, 41 of 0 by 17: it starts on the cell's right edge and has no width. For a cell only 1 wide, the present editor starts at 102, beyond the right edge at 101, whereas the new one starts at 101.

I want both rectangles to come from one operation that takes a cell in by four margins. The left and top margins move the corner by at most the cell's width and height, and the remaining size is floored at 0. This needs no separate test for a missing cell: an all-zero rectangle moves by 0 and keeps size 0, so it comes out as it went in. A check at the top of each getter would handle the missing cell but leave the narrow one broken, and flooring the sizes alone would still let the corner leave the cell.

Writing the margins down as data also makes the relation between the two rectangles readable. The frame has a left margin of 1 and no others, while the editor has 2 on the left and 1 on each other side, so the editor lies one unit inside the frame on every side. The worked example in the present comment belongs next to those constants. For the cell at 100, 40 of 80 by 19, the frame is 101, 40 of 79 by 19 and the editor is 102, 41 of 77 by 17, both now and afterwards.

Ordinary cells must not shift even by a rounding step, because widths are floats and may be fractional once zoom is applied. Subtracting the left margin and then the right one could round differently from subtracting 3 in one go. I therefore add the two margins first and subtract their sum, which is the same subtraction as today. The same holds for the height, where the sum is 2.

The other half of the work is how the cursor gets from indices to rows and columns, because that is what decides whether there is a cell at all. GetRow, GetSelectedRows and GetColumn each spell out the test for a missing owner or layout, and OwnerColumns takes references, so its caller has to make that test first. I would rather have one helper for the rows and one for the columns, each taking the owner pointer and returning null when the owner or the layout is missing. The negative-index tests stay in the getters, ahead of the lookup, since they concern the cursor and not the owner.

The results of those getters stay as they are. GetSelectedRows still returns an empty vector without an owner or a layout, and otherwise one entry per picked index in the stored order, including null for an index past the rows. The cell editor takes its targets from that vector, so filtering the nulls here would be a separate decision. GetColumn already tests the column array for null, so that test now covers the missing owner and layout as well. A null row list would also count as no rows, although the base View creates its list on construction.

No signature changes, so the table views that frame both rectangles in red compile as before. They receive different numbers only when the present ones would have a negative size or a corner outside the cell. I still have to check what the canvas does with a rectangle of zero size. It is probably harmless, and in any case easier to reason about than a negative one.

Tests should pin down the 80 by 19 example for both rectangles, so that the ordinary case is fixed by exact values. A cursor at -1, -1 should give all zeros from both getters. A cell 2 wide should give an editor of width 0 at the right edge, and a cell 1 wide an editor that starts no further right than the cell ends. A cell 1 high does the same for the vertical margins: its editor starts at the bottom edge with height 0.

@@ -2,7 +2,8 @@
  * Turns the cursor's stored indices into rows, columns and rectangles anew at each call. Both
  * indices are resolved through the owner's present layout and visible rows. The rectangles join a
  * column's x and width to a row's y and height, so they are as fresh as the last paint or rebuild
- * that wrote those.
+ * that wrote those. The focus frame and the editor are the cell taken in by fixed margins; where the
+ * cell is too small for them the size stops at 0, and without a cell both rectangles are all zero.
  */
 #include "views/tables/cell_cursor.h"
 
@@ -16,11 +17,39 @@
 
 namespace {
 
-// The column list the cursor's column index counts in.
-ColumnArray* OwnerColumns(View& owner, Layout& layout) {
-  if (owner.IsActivityResourcesTableView()) return layout.GetTaskRsrcColumns();
-  if (owner.IsActivityExpenseTableView()) return layout.GetProjCostColumns();
-  return layout.GetColumns();
+// How far a rectangle lies inside its cell on each side, in content pixels.
+struct CellMargins {
+  float left;
+  float top;
+  float right;
+  float bottom;
+};
+
+// A cell at 100, 40 of 80 by 19 has its focus frame at 101, 40 of 79 by 19 and its editor at
+// 102, 41 of 77 by 17, one unit inside the frame on every side.
+constexpr CellMargins kFocusFrameMargins = {1, 0, 0, 0};
+constexpr CellMargins kEditorMargins = {2, 1, 1, 1};
+
+// The cell taken in by the margins. The corner moves no further than the cell's far edges and the
+// size stops at 0, so an all-zero cell comes back unchanged.
+FloatRect InsetCell(const FloatRect& cell, const CellMargins& margins) {
+  return {cell.x + std::min(margins.left, cell.width), cell.y + std::min(margins.top, cell.height),
+          std::max(0.0f, cell.width - (margins.left + margins.right)),
+          std::max(0.0f, cell.height - (margins.top + margins.bottom))};
+}
+
+// The rows the cursor's row indices count in; null without an owner or a layout.
+const RowList* OwnerRows(View* owner) {
+  return owner && owner->GetLayout() ? owner->GetVisibleRows() : nullptr;
+}
+
+// The column list the cursor's column index counts in; null without an owner or a layout.
+ColumnArray* OwnerColumns(View* owner) {
+  Layout* layout = owner ? owner->GetLayout() : nullptr;
+  if (!layout) return nullptr;
+  if (owner->IsActivityResourcesTableView()) return layout->GetTaskRsrcColumns();
+  if (owner->IsActivityExpenseTableView()) return layout->GetProjCostColumns();
+  return layout->GetColumns();
 }
 
 }  // namespace
@@ -34,22 +63,23 @@
 }
 
 Row* CellCursor::GetRow() const {
-  if (!owner_ || !owner_->GetLayout() || row_ < 0) return nullptr;
-  return owner_->GetVisibleRows()->GetRow(static_cast<size_t>(row_));
+  if (row_ < 0) return nullptr;
+  const RowList* list = OwnerRows(owner_);
+  return list ? list->GetRow(static_cast<size_t>(row_)) : nullptr;
 }
 
 std::vector<Row*> CellCursor::GetSelectedRows() const {
   std::vector<Row*> rows;
-  if (!owner_ || !owner_->GetLayout()) return rows;
-  const RowList* list = owner_->GetVisibleRows();
+  const RowList* list = OwnerRows(owner_);
+  if (!list) return rows;
   rows.reserve(selected_.size());
   for (const uint32_t index : selected_) rows.push_back(list->GetRow(index));
   return rows;
 }
 
 LayoutColumn* CellCursor::GetColumn() const {
-  if (!owner_ || !owner_->GetLayout() || column_ < 0) return nullptr;
-  ColumnArray* columns = OwnerColumns(*owner_, *owner_->GetLayout());
+  if (column_ < 0) return nullptr;
+  ColumnArray* columns = OwnerColumns(owner_);
   if (!columns || static_cast<size_t>(column_) >= columns->size()) return nullptr;
   return (*columns)[static_cast<size_t>(column_)].get();
 }
@@ -57,29 +87,16 @@
 FloatRect CellCursor::ComputeCellRect() const {
   const Row* row = GetRow();
   const LayoutColumn* column = GetColumn();
+  // All zero says "no cell"; InsetCell keeps it that way for the frame and the editor.
   if (!row || !column) return {};
   const FloatRect body = column->GetHeaderRect();
   const FloatRect line = row->GetTableRect();
   return {body.x, line.y, body.width, line.height};
 }
 
-FloatRect CellCursor::GetFocusFrameRect() const {
-  FloatRect r = ComputeCellRect();
-  r.x += 1;
-  r.width -= 1;
-  return r;
-}
+FloatRect CellCursor::GetFocusFrameRect() const { return InsetCell(ComputeCellRect(), kFocusFrameMargins); }
 
-FloatRect CellCursor::GetEditorRect() const {
-  // A cell at 100, 40 of 80 by 19 gives an editor at 102, 41 of 77 by 17, one unit inside the
-  // focus frame on every side.
-  FloatRect r = ComputeCellRect();
-  r.x += 2;
-  r.y += 1;
-  r.width -= 3;
-  r.height -= 2;
-  return r;
-}
+FloatRect CellCursor::GetEditorRect() const { return InsetCell(ComputeCellRect(), kEditorMargins); }
 
 void CellCursor::Clamp(size_t row_count, size_t column_count) {
   // The sign is tested first: -1 cast to size_t would look past the end and move an absent focus
